When a stage of MakeReplica fails without showing a box, lastError() carries only the bare description from the storage layer. It does not say whether the master was being marked, its relations read or written back, its tables marked, or the file closed. When the table marking fails, the tables concerned are not named either, so nobody can tell which ones the replica may get wrong.

Please make the kept error say which of these stages failed. For table marking it should also name the affected tables, in a text that stays short. Error numbers must stay as they are.

MakeReplica works through several stages on the master. Some of them never show anything to the user when they fail. RendiReplicabile sets the database property, SalvaRelazioni copies the relations and marks the tables, RimettiRelazioni writes the relations back and ChiudiDataBase closes the file. None of the storage calls in these places is followed by a message, so a failure there is known only through lastError(). The company operations rely on it, because they fill the document list and then call MakeReplica.

The weak point is what that error says. Each of these calls lets the storage error escape exactly as it was raised. A description such as "database is locked" reads the same whether it comes from setDatabaseProperty, from storage::relations, from storage::replaceRelations or from close. The consequences differ a great deal: a failed close is mostly a nuisance, while relations that were not written back deserve a look at the master.

The table marking in SalvaRelazioni is worse. The loop runs setTableProperty for every table under SkipOnError, which records a failure over the previous one. At the end the function throws passi.error(), which is the last failure alone. If three tables could not be marked, the caller gets one number and one description, with no table name added by this function and no sign that there were three.

The names matter because the two marks mean different things. A listed table that does not receive "T" may be missing from the new replica, since storage::makeReplica exchanges the tables whose "Replicable" property is "T". An unlisted table that does not receive "F" may go on being exchanged if it was marked before. I therefore keep the failed tables in two groups, those to replicate and those to leave out, rather than in one flat list.

For the other stages I add a small template, nelPasso, which takes a stage name and a callable. It runs the callable through core::LeaveOnError and, if an error comes back, throws a new Error with the same number and the stage name in front of the description. LeaveOnError turns a plain std::exception into error 5, and SkipOnError does the same, so a failure that is not a kaldu::Error keeps the number it would have had when a skipping caller recorded it.

I considered naming the stage where MakeReplica records its first error instead. That would need less wrapping, but SalvaRelazioni contains two different stages, reading the relations and marking the tables, and a single name at the call would blur them again. Placing the name right around the storage call keeps it next to the operation it describes. Splitting SalvaRelazioni into two member functions would also change the class declaration, which is too much for a matter of wording.

Take an example in which Clienti and Ordini are in the document list, Articoli is not, and setting the property on all three fails with 3260 and the description "database is locked". Under the present lines the function throws 3260 with the text "database is locked" and nothing else. Under the new lines it throws 3260 with "marking the tables of the master (to replicate: Clienti, Ordini; to leave out: Articoli): database is locked". If the close fails with 3000 and "disk I/O error", the text changes from "disk I/O error" to "closing the master: disk I/O error".

A fault such as a full disk can hit every table at once, and a text with a hundred names would be useless in a window. The elenca helper therefore writes at most five names per group and then the count of the rest. Seven failed listed tables give five names followed by " and 2 more", while exactly five give the five names and no suffix. When only one group has failures, the other label is left out, so the parentheses hold no empty part.

The number and description in the marking error remain those of the last failure, as now. Code that tests the number sees the same value, and errnum::isHeldByAnother gives the same answer. I could collect a description per table, but they would probably repeat one cause many times over. One cause plus the names is what a person needs in order to act.

The sequence of work is untouched. The relations are still added to relazioni_ one by one, and salvate_ becomes true only after the whole copy has succeeded, because nelPasso throws before that line is reached. If the reading fails, the marking is still not attempted, exactly as today. The loop still goes on to the next table after a failure, and replaceRelations and close are each still called once with the same arguments.

I leave the message boxes alone. The boxes that MakeReplica shows have fixed wording that users know, and the stages I name here are the ones without a box, so no box should gain or lose text; that still has to be checked against the place where MakeReplica builds its messages. The new wording is in English, like the descriptions that our own errors already carry. ChiudiDataBase may also run when the object is destroyed, and there the wrapper changes only the text of an error that would have escaped anyway.

A test should make setTableProperty fail for one listed and one unlisted table, then check that the number is unchanged and that both names stand under the right label. A second case with more than five failing tables should pin down the shortened list, with five as the boundary. For the other stages it is enough to provoke one failure, perhaps a relation that can no longer be written back because its table is gone, and check both the number and the stage name at the start of the text. A successful run should still leave lastError() empty.

@@ -7,6 +7,11 @@
 #include "platform/Paths.h"
 #include "storage/Database.h"
 #include "storage/SuperJournal.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaldu::model {
 
@@ -19,6 +24,33 @@
 constexpr const char* kSenzaDocumenti = ".Properties DBDocuments not Inizialize !!";
 constexpr const char* kNonRiuscita = "Attenzione Replica non Riuscita. ";
 constexpr const char* kReplicabile = "Replicable";
+
+// The stages of MakeReplica that show no box, as lastError() names them.
+constexpr const char* kPassoMaster = "marking the master as replicable";
+constexpr const char* kPassoLettura = "reading the relations of the master";
+constexpr const char* kPassoTabelle = "marking the tables of the master";
+constexpr const char* kPassoRipristino = "writing back the relations of the master";
+constexpr const char* kPassoChiusura = "closing the master";
+
+// How many table names one list of an error's text gives at most.
+constexpr std::size_t kNomiElencati = 5;
+
+// Runs one stage that shows no box: lastError() is all that tells of its
+// failure, so the error goes on with its number and the stage's name.
+template <class F> void nelPasso(const char* nome, F&& passo) {
+    if (const auto errore = core::LeaveOnError(std::forward<F>(passo)))
+        throw Error(errore->number(), std::string(nome) + ": " + errore->what());
+}
+
+// The first names of a list, and how many more there are.
+std::string elenca(const std::vector<std::string>& nomi) {
+    std::string testo;
+    for (std::size_t i = 0; i < nomi.size() && i < kNomiElencati; ++i)
+        testo += (i == 0 ? "" : ", ") + nomi[i];
+    if (nomi.size() > kNomiElencati)
+        testo += " and " + std::to_string(nomi.size() - kNomiElencati) + " more";
+    return testo;
+}
 
 }  // namespace
 
@@ -152,25 +184,40 @@
     if (VerificaReplicabile())
         return;
     // Setting the property creates it when the database has none yet.
-    db_->setDatabaseProperty(kReplicabile, storage::Value("T"));
+    nelPasso(kPassoMaster, [&] { db_->setDatabaseProperty(kReplicabile, storage::Value("T")); });
 }
 
 void Replicas::SalvaRelazioni() {
     relazioni_ = std::make_shared<DBRelations>();
     salvate_ = false;
-    for (const auto& relazione : storage::relations(*db_))
-        relazioni_->Add(relazione);
+    nelPasso(kPassoLettura, [&] {
+        for (const auto& relazione : storage::relations(*db_))
+            relazioni_->Add(relazione);
+    });
     // Only a complete copy may later replace the master's relations.
     salvate_ = true;
 
     core::SkipOnError passi;
+    // The tables whose mark could not be written: a listed one may be
+    // missing from the replica, another may go on being exchanged.
+    std::vector<std::string> daReplicare;
+    std::vector<std::string> daEscludere;
     for (const auto& tabella : db_->tableNames()) {
         const bool elencata = DBDocuments()->Item(tabella) != nullptr;
-        passi.step(
+        const bool segnata = passi.step(
             [&] { db_->setTableProperty(tabella, kReplicabile, storage::Value(elencata ? "T" : "F")); });
-    }
-    if (passi.failed())
-        throw *passi.error();
+        if (!segnata)
+            (elencata ? daReplicare : daEscludere).emplace_back(tabella);
+    }
+    if (!passi.failed())
+        return;
+    std::string tabelle;
+    if (!daReplicare.empty())
+        tabelle = "to replicate: " + elenca(daReplicare);
+    if (!daEscludere.empty())
+        tabelle += (tabelle.empty() ? "to leave out: " : "; to leave out: ") + elenca(daEscludere);
+    // Number and description are the last failure's.
+    throw Error(passi.number(), std::string(kPassoTabelle) + " (" + tabelle + "): " + passi.description());
 }
 
 void Replicas::RimettiRelazioni() {
@@ -183,14 +230,14 @@
             relazione.fields.push_back({f->name, f->ForeignName});
         salvate.push_back(std::move(relazione));
     }
-    storage::replaceRelations(*db_, salvate);
+    nelPasso(kPassoRipristino, [&] { storage::replaceRelations(*db_, salvate); });
 }
 
 void Replicas::ChiudiDataBase() {
     auto db = std::move(db_);
     db_.reset();
     if (db)
-        db->close();
+        nelPasso(kPassoChiusura, [&] { db->close(); });
 }
 
 void Replicas::sincronizza(const std::string& ricevente, const std::string& altro) {
